When a refinery order completes and the minerals point chosen for it has no usable spot, the bot gives the refinery up, even if it holds other safe points with minerals still to mine. Factories and other buildings already move on to the bot's other safe points in that situation. Refineries should do the same, but not go to a point that already has a refinery for each mineral field.

Place treats a refinery differently from every other building. For a refinery it asks the economic module for GetOptimalMineralsPoint, calls GetEconomicLocation on that one point, and returns false if the call fails. The loop over the analyser's key points sits in the else branch, so only factories and the remaining building types get a second chance. One crowded point is therefore enough to lose a refinery that could stand elsewhere, and the existing comment says that Perform then refunds the order.

The search that is needed already exists, so I prefer to share it rather than write a second loop for refineries. If locate also handles the refinery case, the first attempt and the fallback work the same way for each building type, and only the choice of the first point differs. I keep the economic module's choice as the first attempt, because it is the better judge of where a refinery pays. Changing the module's choice itself would be the wrong place for this: the lack of a spot only shows when the builder looks for a block.

A refinery does need one condition that the other buildings do not. A safe point may have plenty of free blocks but no minerals left to serve, and a refinery there would waste the price. I compare the key point's refineriesCount with the number of its mineral fields and skip the point unless the count is lower. This also skips a point without fields, since 0 is not less than 0. One refinery per field is my assumption about the useful limit, and it probably matches how the economic module counts spots. Whether refineriesCount includes a refinery whose crate is still falling has to be checked; if it does not, two orders falling back in quick succession could both pick the same last field.

Suppose the chosen point has four fields and no usable block, and the bot also holds an unsieged point with four fields, one refinery and free room. Today GetEconomicLocation fails on the first point, found stays false, and Place returns false. With the shared loop, 1 is less than 4, so the second point is tried and the refinery goes there. If that second point already has four refineries, 4 is not less than 4, the point is skipped, and Place still returns false.

When the economic module offers no point at all, point is null and the loop does not run, so a refinery is still not placed against the module's judgement. Factories and other buildings keep their first point, their order of fallback points and their conditions. A test should pin down the fallback to a second point, the refusal of a point whose fields are all served, and the refusal of a sieged point or one owned by another faction. It should also confirm that the economic module's point wins whenever it has a usable block.

@@ -30,6 +30,11 @@
 namespace {
 /// Ground walkers' navigation areas: a refinery's drone walks to its minerals.
 constexpr int GROUND_MASK = 16;
+
+/// The point has more mineral fields than refineries, so another refinery there has something to mine.
+bool HasSpareMinerals(const AIData::KeyPoint& k) {
+  return k.refineriesCount() < static_cast<int>(k.controlPoint->mineralsPoints().size());
+}
 }  // namespace
 
 bool AIBuilder::isReady() const {
@@ -131,30 +136,30 @@
 bool AIBuilder::Place(const FactionOrderManager::BuildingOrder& order) {
   Faction* f = faction();
   if (!f->constructor) return false;
+  const bool refinery = order.type == static_cast<int>(Building::Type::Refinery);
+  const bool production = order.type == static_cast<int>(Building::Type::Factory);
+  Vector3 location;
+  auto locate = [&](const ControlPoint* p) {
+    if (refinery) return GetEconomicLocation(p, location);
+    return production ? GetProductionLocation(p, location) : GetSupplyLocation(p, location);
+  };
+  // The economic module has the first say on where a refinery goes; anything else starts at the
+  // safest point.
   ControlPoint* point = nullptr;
-  Vector3 location;
-  bool found = false;
-  // A refinery depends on the economic module's choice of point and has no second choice: if that
-  // point has no room, the order fails and Perform refunds it.
-  if (order.type == static_cast<int>(Building::Type::Refinery)) {
-    point = controller->economic ? controller->economic->GetOptimalMineralsPoint() : nullptr;
-    found = point && GetEconomicLocation(point, location);
-  } else {
-    const bool production = order.type == static_cast<int>(Building::Type::Factory);
-    auto locate = [&](const ControlPoint* p) {
-      return production ? GetProductionLocation(p, location) : GetSupplyLocation(p, location);
-    };
-    point = GetSafeControlPoint();
-    found = point && locate(point);
-    // The safest point may have room only near its minerals: the bot's other safe
-    // points, nearest its home first, take the building before it is given up.
-    AIAnalyser* analyser = controller->analyser;
-    // The search goes on only if a safe point existed at all. It follows the analyser's order and
-    // stops at the first point with room, because locate has then already written the location.
-    for (int i = 0; !found && point && analyser && i < analyser->keyPointsCount(); ++i) {
-      AIData::KeyPoint* k = analyser->GetKeyPoint(i);
-      if (k && k->controlPoint != point && k->faction() == f && !k->isSieged()) found = locate(k->controlPoint);
-    }
+  if (!refinery) point = GetSafeControlPoint();
+  else if (controller->economic) point = controller->economic->GetOptimalMineralsPoint();
+  bool found = point && locate(point);
+  // The first point may be full, or have room only near its minerals: the bot's other safe
+  // points, nearest its home first, take the building before it is given up.
+  AIAnalyser* analyser = controller->analyser;
+  // The search goes on only if there was a first point at all. It follows the analyser's order and
+  // stops at the first point with room, because locate has then already written the location.
+  for (int i = 0; !found && point && analyser && i < analyser->keyPointsCount(); ++i) {
+    AIData::KeyPoint* k = analyser->GetKeyPoint(i);
+    if (!k || k->controlPoint == point || k->faction() != f || k->isSieged()) continue;
+    // A refinery is of no use where every field already has one.
+    if (refinery && !HasSpareMinerals(*k)) continue;
+    found = locate(k->controlPoint);
   }
   if (!found) return false;
   f->constructor->ConstructBuilding(order.type, location, GetVisibility(location));
